The decoder promises to recognise audio from its content alone, but the format tests don't check playable audio whose extension belongs to another kind or is missing. Cover such files for WAV, MP3, M4A, FLAC and Vorbis, and check that AIFF, Opus and Layer II stay refused under misleading names. Users rename files.

The comment on decode_clip says that the container is recognised from the content alone. The entries at the end of DECODABLE do not test that: native.flac holds FLAC, vorbis.ogg holds Vorbis in Ogg and adts.aac holds ADTS. A decoder that trusted the extension could pass them all. In REFUSED, signal.aiff has the same weakness, because it can be refused for its name as easily as for its bytes. A regression towards guessing by name would therefore go unnoticed in these entries, although a renamed clip is an ordinary thing for a user to load.

I extend the two existing tables and do not write a separate test. Each DECODABLE entry already carries the command, the expected frame count and the comparison, so a misnamed file gets the same strict check as a properly named one. WAV needs only a cp of signal.wav. For MP3, M4A, FLAC and Vorbis I let the encoder write its usual extension first and then mv the result, since some encoders may choose the output container from the file name. The two ffmpeg commands in REFUSED pass -f explicitly, so they can write straight to the misleading name.

For example, the present Vorbis entry expects 44100 frames and an RMS error of at most 0.02 from vorbis.ogg. The new entry expects the same from vorbis_named.flac, which is encoded with the same oggenc options. On the refusing side, signal.aiff must give "unrecognised format" today, and aiff_named.wav must now give the same text, so a .wav extension cannot let AIFF through.

The case without any extension matters too, because there the name offers no hint at all; wav_plain must still match the signal within 1e-6. The intermediate files share the stem renamed but differ in extension, so they do not overwrite each other, and the tests need no tools beyond the encoders and basic shell commands. The decoder should need no change, since its documented contract already covers these cases.

@@ -62,6 +62,18 @@
     {"flac", "native.flac", "flac -s signal.wav -o native.flac", 44100, Fidelity::Exact, 1e-6},
     {"flac_in_ogg", "flac.oga", "flac -s --ogg signal.wav -o flac.oga", 44100, Fidelity::Exact, 1e-6},
     {"vorbis", "vorbis.ogg", "oggenc -Q -q 6 signal.wav -o vorbis.ogg", 44100, Fidelity::Lossy, 0.02},
+    // The content alone tells the kind: names with another kind's extension, or with none.
+    {"wav_named_mp3", "wav_named.mp3", "cp signal.wav wav_named.mp3", 44100, Fidelity::Exact, 1e-6},
+    {"wav_without_extension", "wav_plain", "cp signal.wav wav_plain", 44100, Fidelity::Exact, 1e-6},
+    {"mp3_named_wav", "mp3_named.wav",
+     "lame --quiet -b 128 signal.wav renamed.mp3 && mv renamed.mp3 mp3_named.wav", 44100, Fidelity::Lossy, 0.02},
+    {"m4a_named_mp3", "m4a_named.mp3",
+     "ffmpeg -i signal.wav -c:a aac -b:a 192k renamed.m4a && mv renamed.m4a m4a_named.mp3",
+     44100, Fidelity::Lossy, 0.02},
+    {"flac_named_ogg", "flac_named.ogg",
+     "flac -s signal.wav -o renamed.flac && mv renamed.flac flac_named.ogg", 44100, Fidelity::Exact, 1e-6},
+    {"vorbis_named_flac", "vorbis_named.flac",
+     "oggenc -Q -q 6 signal.wav -o renamed.ogg && mv renamed.ogg vorbis_named.flac", 44100, Fidelity::Lossy, 0.02},
 };
 
 struct RefusedCase {
@@ -81,6 +93,13 @@
     // FFmpeg cannot read the extensible format chunk of a big-endian WAV: refused, never noise.
     {"rifx_extensible", "rifx_ext.wav", "sox signal.wav -B -b 24 rifx_ext.wav", "unrecognised format"},
     {"aiff_container", "signal.aiff", "sox signal.wav signal.aiff", "unrecognised format"},
+    // The extension of a playable kind does not let another kind in.
+    {"aiff_named_wav", "aiff_named.wav", "sox signal.wav renamed.aiff && mv renamed.aiff aiff_named.wav",
+     "unrecognised format"},
+    {"opus_named_flac", "opus_named.flac", "ffmpeg -i signal.wav -c:a libopus -f ogg opus_named.flac",
+     "unrecognised format"},
+    {"layer2_named_wav", "layer2_named.wav", "ffmpeg -i signal.wav -c:a mp2 -f mp2 layer2_named.wav",
+     "unrecognised format"},
     {"missing_file", "missing.wav", "true", "No such file or directory (os error 2)"},
     {"directory", "folder.wav", "mkdir folder.wav", "could not read the file"},
 };
